A --sim spec can make a DFU printer stall or drop off the bus, but it cannot say which download the fault belongs to, nor make a download fail with a DFU error status. Add a dfu key, faultat=DOWNLOAD[:STATUS], with downloads counted from 1 and statuses spelled as in the DFU standard, so that a scenario can let an earlier download succeed and fail a later one.

The DFU key table has vanish, which takes a block index, and stall, but neither says which download it applies to. SimDfuConfig already has fields for this. faultDownload is the download, counted from 1, that the faults wait for, and its default of 0 means they are armed from the start. faultStatus makes the first block of that download leave the printer in dfuERROR with the given status. No key in the table reaches these two fields, so a spec such as dfu:vanish=3 can only describe a printer that is armed from the start, and a key that is not in the table is an error.

I want one key for both fields, because a status without a download number has no clear meaning: the config describes the status as belonging to "that download". With separate keys, a spec could set a status and leave the download at 0, and I would need a further check after all keys are applied. The form DOWNLOAD[:STATUS] rules that out in the setter itself. I also prefer this to a third part on stall and vanish, since both faults share the single faultDownload field and two different numbers there would silently overwrite each other.

For the status text I compare against DfuStatusName over the codes from 1 up to DFU_STATUS_COUNT. This keeps the spelling in one place and avoids a second table of names. The loop starts after DFU_STATUS_OK, because OK is not a failure, so faultat=2:OK is refused. An empty status, as in faultat=2:, matches no name and is refused too. Leaving out the colon is the way to ask for no status. I refuse download 0 as well: it would only repeat the default when given alone, and it would contradict the counting from 1 when a status follows.

Today dfu:faultat=2:errVERIFY is rejected because the key is unknown. With the new entry it sets faultDownload to 2 and faultStatus to DFU_STATUS_errVERIFY, which is 7. The spec dfu:vanish=3,faultat=2 sets vanishBlock to 3 and faultDownload to 2 and leaves the status at OK, so the printer should accept the first download and drop off at block 3 of the second. The setter writes both fields on every success. If the key is repeated, a later faultat=3 therefore also clears a status given by an earlier one, and nothing stale survives.

Tests should pin down both accepted forms with their field values, the repeated key, and the refusal of 0, 2:, 2:OK and a misspelt status. The setter only fills the config, so it still has to be checked that a printer attached from a spec honours these fields from its first plug-in; the config's own comments suggest that it does. An spc device gets no such key, because the two fields belong to SimDfuConfig.

@@ -75,6 +75,18 @@
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     const int day = (text[8] - '0') * 10 + (text[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Finds an error status by the name the DFU standard gives it, e.g. "errVERIFY". "OK" is not found:
+// it is no failure.
+bool ErrorStatusFromName(const std::string& name, DfuStatusCode& status)
+{
+    for (unsigned code = DFU_STATUS_OK + 1; code < DFU_STATUS_COUNT; ++code)
+        if (name == DfuStatusName(static_cast<std::uint8_t>(code))) {
+            status = static_cast<DfuStatusCode>(code);
+            return true;
+        }
+    return false;
 }
 
 // One setter per key and kind; a key not in the kind's table is an error.
@@ -296,6 +308,22 @@
              return true;
          }, &SimDfuConfig::stallAlways)},
         {"vanish", Always<SimDfuConfig>(Block(&SimDfuConfig::vanishBlock), &SimDfuConfig::vanishAlways)},
+        {"faultat", [](SimDfuConfig& c, const std::string& v, std::string& why) {
+             // DOWNLOAD[:STATUS]; the download, counted from 1, that "stall" and "vanish" wait for,
+             // and the error its first block ends in
+             const auto colon = v.find(':');
+             unsigned long n = 0;
+             DfuStatusCode status = DFU_STATUS_OK;
+             if (!ParseNumber(v.substr(0, colon), 65535, n) || n == 0 ||
+                 (colon != std::string::npos && !ErrorStatusFromName(v.substr(colon + 1), status))) {
+                 why = "DOWNLOAD[:STATUS] with DOWNLOAD from 1 to 65535 and STATUS a DFU error such as errVERIFY";
+                 return false;
+             }
+             // Both fields are written, so a later key without a status drops an earlier one's.
+             c.faultDownload = static_cast<unsigned>(n);
+             c.faultStatus = status;
+             return true;
+         }},
         {"pid", [](SimDfuConfig& c, const std::string& v, std::string& why) {
              // The face was already set from the mode before any key is applied, so "pid" writes
              // the product id of that face: with mode=runtime it sets runtimeProductId, otherwise
